Let a quad carry a different colour at each corner. Today only a turned quad that lies wholly inside the clip rectangle keeps its corner colours. An upright quad takes the bottom-left corner's colour throughout, and a corner made by cutting copies a neighbour's colour. A fade therefore disappears, or jumps when the quad reaches the edge of the output.

A quad of mixed colours should fade between its corners, and cutting it should not change the colours of the part that remains. It may use more vertices and indices than today. Quads of one colour must give the same geometry as now.

SDL_Vertex has a colour per vertex, so the interface already accepts a quad with four different corner colours. The clipper, however, assumes one colour for the whole quad. lerp starts from a copy of p and interpolates only position and texture coordinates, and its comment states that assumption. upright reads c[0].color once and gives it to all four vertices. The centre vertex in polygon starts as a copy of a_[0], so it takes that vertex's colour too.

The result depends on the route a quad takes through clip. A turned quad wholly inside the rectangle is appended as it is, so its fade probably already works. The same quad goes through polygon as soon as it crosses the edge, and there a new corner gets the colour of whichever end of the edge comes first. An upright quad loses its fade everywhere, because isUpright sends it to upright.

Here is an upright example. The clip rectangle is 0 to 100 on both axes, and the quad spans x from -50 to 50 and y from 0 to 100, with red 0 at its left corners and red 200 at its right corners. Today isUpright accepts it, and upright emits four vertices from x 0 to x 50, all with red 0 from the bottom-left corner. The correct red is 100 at x 0 and 200 at x 50.

A turned edge shows the other fault. Suppose an edge runs from x -20 with red 0 to x 20 with red 200 and is cut at x 0, so t is 0.5. Today lerp returns red 0, the colour of p. If the edge runs the other way, it returns red 200 at the same point. With the channels interpolated, both directions give red 100.

Interpolating in lerp is necessary but not sufficient. Four arbitrary corner colours do not lie on one linear gradient, so the colour inside the quad depends on how it is split into triangles. If I cut the quad as one polygon and fan the result from its first vertex, the diagonals move as the clip rectangle bites into it, and the interior colours shift with them. That would be a subtler form of the jump I want to remove.

So I cut the two triangles of the uncut quad separately: bottom-left, bottom-right, top-right, and then bottom-left, top-right, top-left. Colour is linear within each triangle, so any point on a cut edge has the colour it had before the cut, up to rounding to a whole channel value. polygon takes four corners, so I pass each triangle as a quad whose last two corners coincide. This produces some zero-area triangles, but clipEdge can already emit coincident points when a vertex lies exactly on the clip line and its successor is outside.

Mixed upright quads must not go through upright. Its two triangles form an upright rectangle, which SDL's software renderer draws as a copy, and I do not want to depend on how that copy treats differing vertex colours. If SDL drew them as plain triangles instead, they would need the half-texel clamping that polygon applies. I therefore require one colour before taking the upright route. Mixed upright quads then get clamped texture coordinates, as mirrored ones do today.

The two halves could also recreate the problem that the centre fan avoids: after cutting, two plain triangles may together form an upright rectangle with the wrong diagonal. polygon therefore uses the plain fan only when its input has one colour and the cut result is not a rectangle. A half of mixed colours is fanned around its centre. The halves share two corners, so if both had one colour the whole quad would have one colour, which means at least one half never gets the plain fan.

The centre computation divides by 4 because only four-point rectangles reach it today. A cut half can have another number of points, so I divide by count instead. The centre's channels are averaged as floats and rounded once at the end; rounding each share separately would let the error build up. Within a half the colour is linear, so the average of the vertex colours is the right colour at the average position.

In the upright example, the first half is cut to the points (0,100), (50,100), (50,0) twice and (0,50), with red 100, 200, 200, 200 and 100. Its centre lies at x 30 with red 160, which is what the gradient gives there. The second half leaves (0,50), (50,0) and (0,0), with red 100, 200 and 100, and its centre rounds to red 133. Together they make 10 vertices and 24 indices, compared with 4 and 6 today. That is a fair price, since only quads of mixed colours pay it.

Quads of one colour have to stay as they are. lerp between equal channels returns the same channel for any t. A one-colour centre fan always has four points, so dividing by count gives the same positions as dividing by 4. Four quarters of a channel value also add up exactly in float, so the centre keeps its colour. I compare all four channels, because a fade in alpha alone is just as much a fade. sdl_renderer.cpp calls clip with the same arguments as before, and the signature does not change.

A test should pin down the upright example, including red 100 at x 0 and the centre values. It should cut a turned quad of mixed colours and check that each output vertex has the colour of the uncut triangle at that position, within one channel step. A fade in alpha only, a mirrored mixed quad and a mixed quad far outside the rectangle, which must add nothing, are also worth covering. Upright, mirrored and turned quads of one colour should keep their present vertices and indices.

@@ -1,7 +1,9 @@
-// Cutting quads to the picture: exactly for upright rectangles, Sutherland-Hodgman for the rest.
+// Cutting quads to the picture: exactly for upright rectangles of one colour, Sutherland-Hodgman for
+// the rest.
 #include "engine/sdl/quad_clipper.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::sdl {
 
@@ -10,8 +12,20 @@
 // Corner order of the quads the engine hands over.
 enum Corner { BL = 0, BR = 1, TR = 2, TL = 3 };
 
+// The nearest colour channel to a value in 0..255.
+Uint8 toChannel(float value) { return static_cast<Uint8>(std::lround(value)); }
+
+Uint8 lerpChannel(Uint8 p, Uint8 q, float t) {
+  const float from = p, to = q;
+  return toChannel(from + (to - from) * t);
+}
+
 SDL_Vertex lerp(const SDL_Vertex& p, const SDL_Vertex& q, float t) {
-  SDL_Vertex v = p;  // the colour is the quad's, the same at every corner
+  SDL_Vertex v;
+  v.color.r = lerpChannel(p.color.r, q.color.r, t);
+  v.color.g = lerpChannel(p.color.g, q.color.g, t);
+  v.color.b = lerpChannel(p.color.b, q.color.b, t);
+  v.color.a = lerpChannel(p.color.a, q.color.a, t);
   v.position.x = p.position.x + (q.position.x - p.position.x) * t;
   v.position.y = p.position.y + (q.position.y - p.position.y) * t;
   v.tex_coord.x = p.tex_coord.x + (q.tex_coord.x - p.tex_coord.x) * t;
@@ -42,6 +56,16 @@
          c[TL].tex_coord.x < c[TR].tex_coord.x && c[TL].tex_coord.y < c[BL].tex_coord.y &&
          c[TL].tex_coord.y == c[TR].tex_coord.y && c[TL].tex_coord.x == c[BL].tex_coord.x &&
          c[BR].tex_coord.x == c[TR].tex_coord.x && c[BR].tex_coord.y == c[BL].tex_coord.y;
+}
+
+bool isSameColour(const SDL_Color& p, const SDL_Color& q) {
+  return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+// The same colour, alpha included, at every corner.
+bool hasOneColour(const SDL_Vertex (&c)[4]) {
+  return isSameColour(c[BL].color, c[BR].color) && isSameColour(c[BL].color, c[TR].color) &&
+         isSameColour(c[BL].color, c[TL].color);
 }
 
 // Four corners joined by horizontal and vertical edges.
@@ -79,7 +103,7 @@
   auto v = [&](float y) {
     return y == p0.y ? t0.y : y == p1.y ? t1.y : t0.y + (t1.y - t0.y) * (y - p0.y) / (p1.y - p0.y);
   };
-  const SDL_Color col = c[0].color;
+  const SDL_Color col = c[0].color;  // clip() brings only quads of one colour here
   const int base = static_cast<int>(vertices.size());
   // Top-left, top-right, bottom-right, bottom-left: the two triangles share the unflipped diagonal.
   vertices.push_back({{x0, y0}, col, {u(x0), v(y0)}});
@@ -100,24 +124,29 @@
   clampToTexels(a_.data(), a_.size(), textureWidth, textureHeight);
   const int base = static_cast<int>(vertices.size());
   const int count = static_cast<int>(a_.size());
-  if (!isRectangle(a_.data(), a_.size())) {
-    // Turned geometry: a fan from the first corner, which SDL draws as triangles.
+  if (hasOneColour(c) && !isRectangle(a_.data(), a_.size())) {
+    // One colour and no upright rectangle: a fan from the first corner, which SDL draws as triangles.
     vertices.insert(vertices.end(), a_.begin(), a_.end());
     for (int i = 1; i + 1 < count; ++i)
       for (int k : {0, i, i + 1}) indices.push_back(base + k);
     return;
   }
-  // An upright rectangle (a mirrored picture): fanned around its centre, so that SDL does not take
-  // it for a flipped copy.
-  SDL_Vertex centre = a_[0];
-  centre.position = {0, 0};
-  centre.tex_coord = {0, 0};
+  // An upright rectangle (a mirrored picture), or half a quad of mixed colours: fanned around its
+  // centre, so that SDL does not take it, or both halves together, for a flipped copy.
+  SDL_Vertex centre = {};
+  float red = 0, green = 0, blue = 0, alpha = 0;
+  const float n = static_cast<float>(count);
   for (const SDL_Vertex& p : a_) {
-    centre.position.x += p.position.x / 4;
-    centre.position.y += p.position.y / 4;
-    centre.tex_coord.x += p.tex_coord.x / 4;
-    centre.tex_coord.y += p.tex_coord.y / 4;
+    centre.position.x += p.position.x / n;
+    centre.position.y += p.position.y / n;
+    centre.tex_coord.x += p.tex_coord.x / n;
+    centre.tex_coord.y += p.tex_coord.y / n;
+    red += p.color.r / n;
+    green += p.color.g / n;
+    blue += p.color.b / n;
+    alpha += p.color.a / n;
   }
+  centre.color = {toChannel(red), toChannel(green), toChannel(blue), toChannel(alpha)};
   vertices.push_back(centre);
   vertices.insert(vertices.end(), a_.begin(), a_.end());
   for (int i = 0; i < count; ++i)
@@ -134,14 +163,25 @@
 
 void QuadClipper::clip(const SDL_Vertex (&corners)[4], const ClipRect& r, int textureWidth, int textureHeight,
                        std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
-  if (isUpright(corners)) {
+  const bool oneColour = hasOneColour(corners);
+  if (oneColour && isUpright(corners)) {
     upright(corners, r, vertices, indices);
     return;
   }
-  // A mirrored upright rectangle still goes the long way: it must be fanned around its centre.
+  // An upright rectangle that is mirrored or of mixed colours still goes the long way: it must be
+  // fanned around a centre.
   if (r.contains(corners[0].position) && r.contains(corners[1].position) && r.contains(corners[2].position) &&
       r.contains(corners[3].position) && !isRectangle(corners, 4)) {
     whole(corners, textureWidth, textureHeight, vertices, indices);
+    return;
+  }
+  if (!oneColour) {
+    // Mixed colours: the two triangles of the uncut quad are cut one by one, so that what remains
+    // keeps its colours. Each goes in as a quad whose last two corners coincide.
+    const SDL_Vertex first[4] = {corners[BL], corners[BR], corners[TR], corners[TR]};
+    const SDL_Vertex second[4] = {corners[BL], corners[TR], corners[TL], corners[TL]};
+    polygon(first, r, textureWidth, textureHeight, vertices, indices);
+    polygon(second, r, textureWidth, textureHeight, vertices, indices);
     return;
   }
   polygon(corners, r, textureWidth, textureHeight, vertices, indices);
